Building the multiviewer window commands is wasteful. Every MV-VIEWWIN or MV-CROPWIN write creates a separate temporary string for each hex byte, and the geometry write then copies its finished byte text once more just to lose a trailing space. These writes probably go out in quick succession while a window is being moved, resized or cropped, so they should be cheap to build. Please make the two window writes and HexWord assemble their text without a temporary string per byte. The resulting texts must stay identical, including HexWord's trailing space and the low-eight-bits rule for out-of-range values.

The cost sits in how hex bytes are produced. hexByte returns a new QString from HexPad for every byte, so each value exists first as its own small heap string and is then copied into a larger one. HexWord does this twice per call. SetOutMvViewWin calls HexWord four times, which makes eight byte strings and four word strings. It joins them into words, and words.chopped(1) makes another copy because it returns a new string and leaves words as it is. Only then is the text appended to the command prefix, which is itself built from several temporaries.

SetOutMvCropWin has the same pattern on a smaller scale: four hexByte results are joined into a command whose buffer may have to grow on the way. None of this is expensive once. However, these are the commands that probably repeat most during interactive work, because dragging a window or adjusting its crop changes the same few numbers over and over. I have no measurements, so the argument rests only on the number of allocations and copies that the code performs.

The direct remedy is to write digits into the command itself. A helper, appendHexByte, takes the target string and appends two characters from a digit table. It masks with 0xFF first, so the shift and the table index only ever see a value from 0 to 255, even for a negative argument. A second helper, windowCommand, reserves the buffer and writes the common start: "SET OUT", the output number, the keyword and the window number. Both window writes then append a space before each byte, so no trailing space arises and nothing has to be chopped off.

I size the reserve for the longest geometry command. "SET OUT" is 7 characters, the keyword with its leading space is 11, and each of the two decimal numbers takes at most 11 characters for an int. That makes 40, and eight bytes with a space before each add 24, so 64 characters always suffice. The crop command is shorter, with 12 characters of bytes. What remains per call is the one buffer and the two short strings from n(o) and n(w). I keep those two because they do not scale with the number of bytes, and replacing them would need a decimal formatter of its own.

Reserving space while still appending hexByte results would be a smaller step, but it would leave the eight per-byte strings in place, and they are the larger part of the waste. Having SetOutMvViewWin append HexWord results would likewise keep a string per word. HexWord is public and documented as giving two upper-case hex digits and a space per byte, so it keeps its signature and its trailing space. I build it on appendHexByte as well, so that there is only one hex formatter here. HexPad then has no remaining use in this code, and the include of base/TextNumbers.h should go with it.

Take SetOutMvViewWin with output 2, window 3, x 0, y 0, width 1920 and height 1080. Today the four words are "00 00 ", "00 00 ", "07 80 " and "04 38 ", and after the chop the command reads "SET OUT2 MV-VIEWWIN3 00 00 00 00 07 80 04 38". The new code gives the same 44 characters, written straight into one 64-character buffer. For SetOutMvCropWin with output 1, window 4 and the values 10, 300, 0 and 255, both versions give "SET OUT1 MV-CROPWIN4 0A 2C 00 FF", because 300 keeps only its low eight bits.

Negative values need care, because HexWord divides by 256 instead of shifting. For -1 the division gives 0 and the low byte is 255, so the result is "00 FF " today. An arithmetic shift would turn the high byte into FF. I therefore keep the division in HexWord and in the geometry loop, and apply the mask only inside appendHexByte.

Tests should pin the texts rather than the allocations. The two commands above cover the separators, the zero padding, the upper-case letters and the absence of a trailing space. HexWord(1920) should still be "07 80 " with its space, and HexWord(-1) should be "00 FF ". A geometry call with a negative x is worth adding too, because the division now also appears in SetOutMvViewWin and must agree with HexWord.

@@ -6,8 +6,6 @@
  */
 #include "link/CommandText.h"
 
-#include "base/TextNumbers.h"
-
 using namespace Qt::StringLiterals;
 
 namespace qk {
@@ -29,10 +27,27 @@
     return u"OUT"_s + n(o);
 }
 
-QString hexByte(int value)
-{
+void appendHexByte(QString &text, int value)
+{
+    // Two upper-case digits, written straight into text.
     // Only the low eight bits are kept: 300 becomes 44 (0x2C), and -1 becomes 255.
-    return HexPad(value & 0xFF, 2);
+    static constexpr char16_t digits[] = u"0123456789ABCDEF";
+    const int byte = value & 0xFF;
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+}
+
+QString windowCommand(int o, const QString &key, int w)
+{
+    // The start of a window write, up to the window number. 64 characters hold the longest one:
+    // at most 40 here, then eight hex bytes with a space before each.
+    QString text;
+    text.reserve(64);
+    text += u"SET OUT"_s;
+    text += n(o);
+    text += key;
+    text += n(w);
+    return text;
 }
 
 } // namespace
@@ -46,7 +61,13 @@
 {
     // High byte first, each byte followed by a space. 1920 gives the bytes 7 and 128, as "07 80 ",
     // with a trailing space that callers must trim.
-    return hexByte(value / 256) + u' ' + hexByte(value) + u' ';
+    QString text;
+    text.reserve(6);
+    appendHexByte(text, value / 256);
+    text += u' ';
+    appendHexByte(text, value);
+    text += u' ';
+    return text;
 }
 
 // ---- system ----
@@ -363,10 +384,16 @@
 
 QString CommandText::SetOutMvViewWin(int o, int w, int x, int y, int width, int height)
 {
-    const QString words = HexWord(x) + HexWord(y) + HexWord(width) + HexWord(height);
-    // chopped(1) removes the trailing space of the last HexWord. x 0, y 0, width 1920 and height
-    // 1080 give "00 00 00 00 07 80 04 38".
-    return u"SET "_s + out(o) + u" MV-VIEWWIN"_s + n(w) + u' ' + words.chopped(1);
+    // The bytes of HexWord, but with the space before each one, so none trails. x 0, y 0,
+    // width 1920 and height 1080 give "00 00 00 00 07 80 04 38".
+    QString command = windowCommand(o, u" MV-VIEWWIN"_s, w);
+    for (int value : { x, y, width, height }) {
+        command += u' ';
+        appendHexByte(command, value / 256);
+        command += u' ';
+        appendHexByte(command, value);
+    }
+    return command;
 }
 
 QString CommandText::GetOutMvCropWin(int o, int w)
@@ -378,8 +405,12 @@
 {
     // Each crop value goes out as a single masked byte, so a value above 255 keeps only its low
     // eight bits.
-    return u"SET "_s + out(o) + u" MV-CROPWIN"_s + n(w) + u' ' + hexByte(cx) + u' ' + hexByte(cy) + u' '
-        + hexByte(clx) + u' ' + hexByte(cly);
+    QString command = windowCommand(o, u" MV-CROPWIN"_s, w);
+    for (int value : { cx, cy, clx, cly }) {
+        command += u' ';
+        appendHexByte(command, value);
+    }
+    return command;
 }
 
 QString CommandText::GetOutMvInput()
